The settings tests never call setSystem, setCodeFont or setEditorFont directly, so a writer that stored its value under the wrong key could go unnoticed there. Please cover these three, checking that each value reaches its own key and that the other settings survive.

Configuration offers three named writers, setSystem, setCodeFont and setEditorFont. The neighbouring strictUtf8 test does reach getCodeFont, but it puts the [Font] section on disk with dir.writeFile, so it proves the reading side only. If setCodeFont stored its argument under editor_font by mistake, strictUtf8 would still pass. The two font writers are the likeliest to be confused, since they take the same kind of argument and their keys probably sit in the same section.

I could call each writer and ask the matching getter, but that alone misses damage to other settings. It also passes if a writer and its getter share the same wrong key. Instead I copy c.config before any writer runs, apply the three assignments to the copy with IniDocument::set under explicit section and key names, and compare whole documents. The bytes on disk are compared with the copy's toText output, so I need no second listing of the defaults. The one assumption is that the writers keep their documented contract, which is to change the snapshot and replace the whole file.

The three values have to differ from each other and from what the file starts with, otherwise a swapped or skipped write could look correct. TempProgramDir writes a default file with the system name "xterm", so I use "kde". The fonts get "Monospace" and "Sans Serif". A freshly constructed Configuration then answers getSystem, getCodeFont and getEditorFont, which ties the keys to the getters that callers use after a restart.

Take setCodeFont("Monospace") with the imagined mistake of writing to editor_font. The present strictUtf8 never makes that call, so it notices nothing. In the new test the later setEditorFont("Sans Serif") overwrites the misplaced value, and code_font keeps its old one, so c.config differs from the expected document and the first check fails. With correct writers the reopened store gives "kde", "Monospace" and "Sans Serif". Only a test slot and its body are needed, because the headers and this test file already declare everything they call.

@@ -50,6 +50,7 @@
     void newKeyGoesLast();
     void missingFile();
     void strictUtf8();
+    void namedWritersReachTheirKeys();
     void paths();
     void detection_data();
     void detection();
@@ -433,6 +434,27 @@
     QCOMPARE(Configuration().getCodeFont(), QStringLiteral("Çağrı"));
 }
 
+void TestConfiguration::namedWritersReachTheirKeys()
+{
+    TempProgramDir dir;
+    Configuration c;
+    // The same three assignments on a copy, with the section and key spelled out. Comparing whole
+    // documents also shows that no other setting was touched.
+    IniDocument expected = c.config;
+    expected.set("System", "system", "kde");
+    expected.set("Font", "code_font", "Monospace");
+    expected.set("Font", "editor_font", "Sans Serif");
+    c.setSystem("kde");
+    c.setCodeFont("Monospace");
+    c.setEditorFont("Sans Serif");
+    QVERIFY(c.config == expected);
+    QCOMPARE(fileBytes(Configuration::getDir()), expected.toText().toUtf8());
+    const Configuration back;
+    QCOMPARE(back.getSystem(), QStringLiteral("kde"));
+    QCOMPARE(back.getCodeFont(), QStringLiteral("Monospace"));
+    QCOMPARE(back.getEditorFont(), QStringLiteral("Sans Serif"));
+}
+
 void TestConfiguration::paths()
 {
     TempProgramDir dir;
